When a poly has more than 65535 points, `WritePoly` stores a wrapped point count, so the stored count no longer matches the points that follow it. `WriteSignal` likewise drops the high bits of `freeSignal`, and before object version 5 those of `handle`, `fillWhite` and `includeAxis`. The fixture is then silently wrong, and the mistake surfaces far away in whatever reads it. Please make both writers refuse such values with a `std::out_of_range` that names the object, the field and the value, leaving the archive untouched. Forms whose values fit must produce the same bytes as today.

The forms hold some values in wider types than the archive does. `WritePoly` takes the point count from `form.points.size()` and casts it to `uint16_t`. `WriteSignal` casts `freeSignal` to a word in every version, and its `flag` lambda writes a truncated word for any version other than 5. Neither function compares the value with what a word can hold, so a mistake in a form becomes a well-formed call with wrong output.

The poly is the worse case, because its word is a count. With 65537 points, the present cast stores 1, and then all 65537 points follow as pairs of longs. A reader that trusts the count takes one point and interprets the second point as whatever field comes next. With exactly 65536 points the stored count is 0. In both cases the archive is out of step from there on, and the failure probably shows up as a strange pen or an unknown class tag rather than as a bad poly.

For a signal the stream stays aligned, but the value changes. A version 4 signal with `handle` set to 65536 stores 0 today, which looks like a perfectly ordinary handle. A `freeSignal` of 65537 stores 1 in version 5 as well, since that field is a word regardless of version. A test built on such a fixture would check the wrong thing without any hint that its input was altered.

I want the writers to refuse these values, because no correct encoding exists for them. Clamping the point count to 65535 would still leave extra points behind the count unless the points were cut too, and that would silently change the drawing. Writing a wider count would alter the stored format that a reader expects. An exception is the only result that tells the author of the form what is wrong, and `std::out_of_range` fits because the fault lies in the argument and not in the environment.

The check has to come before `NewObject`. That call writes the class tag and takes load-map indexes, so if the range were tested inside the `flag` lambda, a caught exception would leave half a signal in the archive and shift the numbering of later references. I therefore test the signal fields in one helper that runs first, and I test the point count at the top of `WritePoly`. After a refusal the writer has the same bytes and the same next index as before the call. A list count that the caller wrote earlier naturally stays where it is.

The accepted range needs some thought, because the signal fields are signed. A `handle` of -1 currently becomes 0xFFFF, and that is a sensible way to write a signed word, so rejecting every negative value would break a form that loses nothing. I accept -32768 to 65535, which covers both the signed and the unsigned reading of a word. The first refused values are then -32769 and 65536. A point count cannot be negative, so for the poly only the upper bound matters.

The version rule has to follow the writing code exactly. Version 5 stores `handle`, `fillWhite` and `includeAxis` as longs, so a version 5 signal with `handle` 65536 is valid and must keep its full value. The helper checks `freeSignal` first, returns when the version is exactly 5, and checks the other three fields otherwise. Using the same equality as the `flag` lambda also means that a version above 5, which takes the word branch, is checked as words.

With the new check, the version 4 signal with `handle` 65536 throws with the text "CKTSignal: handle 65536 does not fit a 16-bit word", and the poly with 65537 points throws "CDrawPoly: point count 65537 does not fit a 16-bit word". A poly with 65535 points still passes and stores 0xFFFF as its count. The default `SignalForm` has `handle`, `freeSignal` and `includeAxis` at 1 and `fillWhite` at 0, so it passes in every version. The fixture code that already calls both writers should therefore get the same bytes as now, provided its values fit.

Two comments also need attention. The one in the `flag` lambda speaks of a truncated word, which is no longer true once oversized values are refused beforehand. The one on the free-signal field should say that its range matters in version 5 too, because that is easy to overlook beside fields that are longs there. The opening comment of the file should state the refusal, since callers can now meet an exception.

A test should pin the boundaries: 65535 points pass and 65536 throw, and for a version 4 signal -32768 and 65535 pass in `handle` while -32769 and 65536 throw. It should also show that version 5 accepts 65536 in `handle` but refuses it in `freeSignal`. After each refusal, `Size()` and `NextIndex()` should equal their values from before the call, because that is the part a later rearrangement could most easily break.

@@ -6,8 +6,17 @@
  * includes the common part, so their writers write only the tag themselves. A group start writes
  * just a member count, and the caller must write that many objects right after it.
  * WriteSamplePageLists chains these writers into a fixed run of counted lists.
+ *
+ * The archive keeps a few values as 16-bit words that the forms hold in wider types: the point
+ * count of a poly, the free-signal field of a signal and, except in version 5, its handle and
+ * other flags. WritePoly and WriteSignal refuse a value that such a word cannot hold with
+ * std::out_of_range, before any byte of the object is written.
  */
 #include "lib/DrawingForms.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace qxtools {
 
@@ -29,6 +38,26 @@
   if (type == 0) return;
   w.Long(length);
   if (type == 2) w.Long(symbolIndex).String(symbolSet);
+}
+
+// Throws std::out_of_range for a value that would lose bits in a 16-bit word. Both the signed and
+// the unsigned reading of the word are allowed, so -1 (stored as 0xFFFF) passes as well as 65535.
+void RequireWord(const char* className, const char* field, int64_t value) {
+  if (value >= INT16_MIN && value <= UINT16_MAX) return;
+  throw std::out_of_range(std::string(className) + ": " + field + " " + std::to_string(value) +
+                          " does not fit a 16-bit word");
+}
+
+// Checks the signal fields that the form holds as longs and the archive as words. The free-signal
+// field is a word in every version; the other three are longs in exactly version 5, where any
+// value fits.
+void RequireSignalWords(const SignalForm& f) {
+  const char* const className = "CKTSignal";
+  RequireWord(className, "freeSignal", f.freeSignal);
+  if (f.common.version == 5) return;
+  RequireWord(className, "handle", f.handle);
+  RequireWord(className, "fillWhite", f.fillWhite);
+  RequireWord(className, "includeAxis", f.includeAxis);
 }
 
 }  // namespace
@@ -84,6 +113,9 @@
 }
 
 void WritePoly(ArchiveWriter& w, const PolyForm& form) {
+  // A wrapped count would leave points behind that a reader takes for the next fields. The check
+  // precedes the class tag, so a refused poly leaves the archive and its numbering as they were.
+  RequireWord("CDrawPoly", "point count", static_cast<int64_t>(form.points.size()));
   WriteDrawObjCommon(w.NewObject("CDrawPoly"), form.common);
   // The point count is cast to a 16-bit word; each point then follows as two longs, x before y.
   w.Word(static_cast<uint16_t>(form.points.size())).Word(form.ignored);
@@ -152,12 +184,15 @@
 }
 
 void WriteSignal(ArchiveWriter& w, const SignalForm& f) {
+  // Checked before the class tag, so a refused signal leaves the archive and its numbering as they
+  // were.
+  RequireSignalWords(f);
   WriteDrawObjCommon(w.NewObject("CKTSignal"), f.common);
   const int32_t version = f.common.version;
   // Before version 5 the handle and three flags are words.
   const auto flag = [&](int32_t value) {
-    // Only exactly version 5 writes these fields as longs; any other version writes a truncated
-    // word.
+    // Only exactly version 5 writes these fields as longs; any other version writes a word, which
+    // RequireSignalWords has found large enough for the value.
     if (version == 5) {
       w.Long(value);
     } else {
@@ -174,7 +209,8 @@
     w.DWord(f.packedDelta);
   }
   flag(f.handle);
-  // The free-signal field is a word in every version, unlike the three flag fields around it.
+  // The free-signal field is a word in every version, unlike the three flag fields around it, so
+  // its range is limited in version 5 too.
   w.Word(static_cast<uint16_t>(f.freeSignal)).Long(f.connection).Long(f.arrowLength);
   flag(f.fillWhite);
   w.Long(f.signalType);
